The room tests for the level checker only pin whether the exit is reachable and whether the way found can be replayed. A checker that finds the right way but names the wrong mechanic as needed, or miscounts ways per start marker, would still pass. For the reachable rooms, the tests should also state which mechanics the way cannot do without. They should cover ways counted per start marker, a spring behind a low wall, a rope that helps nobody beside a needed spring, and a room's own mechanics being faulted when they are not needed.

Each room in the `Reach` table states one expectation, the `reachable` flag. The test compares it with `r.exitFound` and, where there is a way, replays `wayInputs` with the real movement code. That proves that the way exists and works. It says nothing about what else `RoomReport` claims about the same way, although the report also carries `mechanics` and `shortestFrames`.

That is a real gap, because these rooms are drawn around exactly those claims. The comment on `SmallSpring` says that only the spring's lift gets him up there, yet no check asks the report whether springs are needed. If the `needed` flag were always false, or set for the wrong `Mechanic`, the case would pass as it stands. A room author relies on that flag as much as on `exitFound`, since `RoomCheckOptions::own` demands that each listed mechanic be needed.

The natural place for the expectation is the table itself, so `Case` gets a `needs` member, a vector of `Mechanic`. Separate tests for each mechanic would redraw the same rooms and run the same searches again, while the table already has the report in hand. I give the member an empty default, so the unreachable cases can stay as they are written. A vector suits better than a single value, because a room can hold several mechanics and the comparison should also catch one that is wrongly named as needed.

The comparison goes through a small helper, `neededIn`, which collects the mechanics whose `needed` flag is set. Comparing the whole list is stricter than looking up the expected entry, since an extra needed mechanic fails too. The order in which the report lists mechanics is not something I want to depend on. It cannot matter here, because every reachable room needs exactly one mechanic.

I compare `needs` only inside the `r.exitFound` branch. Where there is no way at all, "no way without it" is a doubtful question, and what the report answers there still has to be checked. Those rooms keep their present expectation of no exit. In the branch I also require `framesOnWay` to be above zero for every needed mechanic, because a way that cannot do without a spring must touch it in some frame.

Take `SmallSpring`. Today the test sees `exitFound` true, replays the inputs, and is satisfied whatever `mechanics` says. With the new member the case expects `{Mechanic::Springs}`. A report that left `needed` false would give an empty list and fail, and one that blamed climbing would fail as well. `Rope` works the same way with `{Mechanic::Climbing}`.

One more room is needed to exercise the opposite answer, a mechanic that is present but not needed. I put a rope in columns 20 to 24, from `FloorRow - 20` to `FloorRow - 1`, beside the usual spring. The rope stands far from the spring at column 240, so it should not help him to the exit. The expected list is still just springs, so a checker that marks every mechanic in the picture as needed fails here. The other new room puts a wall 20 rows high at column 60 between the start and the spring. That is meant to be well within a jump, so the way must combine a jump with the lift.

The start markers need their own test. The report gives `shortestFrames` per marker, with -1 for a slot without a way or without a marker. In the table only commando 1 has a marker, so the first count must be non-negative exactly when the room is reachable, and the other two must be -1. This check applies to the unreachable rooms too, where all three counts are -1.

To see a second count that is not -1, I add the marker for slot 2 at column 30 in a room with the spring. `hasStartMarker` must then say yes for slots 0 and 2 and no for slot 1. The slot 2 start is on the same row as commando 1's and 20 columns nearer to the spring, so its way must be strictly shorter. I compare the two counts with each other instead of writing down frame numbers, which would tie the test to the exact movement speed.

The `own` option is where the `needed` flag takes effect, so I test it on the room that holds both the spring and the idle rope. The room may have other faults of its own, and I do not want to pin their texts. So I take the faults with an empty `own` list as the baseline. Naming springs must leave that list unchanged, and naming climbing must make it longer. Since the rope is really in the picture, the fault has to come from its not being needed and not from its absence.

The room is redrawn and prepared again before each of those three calls, because `checkRoom` works on the level prepared last and may probably leave colours changed while it tries the room without a mechanic. The cost is several more searches of small rooms, which I accept for independent results. The expectations follow from what the report's fields are documented to mean, and every existing check stays as strict as it is. The opening comment of the tests also has to mention the added duties, since it speaks only of finding a way or saying no.

@@ -1,5 +1,6 @@
 // The checker on small rooms drawn here: it must find a way that needs a spring or a climb, and it must
-// say no where there is none.
+// say no where there is none. Of a way it finds it must also name the mechanics that the way cannot do
+// without, and it must count the shortest way of each start marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,15 @@
     const char* name;
     std::function<void()> extra;
     bool reachable;
+    std::vector<Mechanic> needs = {};  // where there is a way: the mechanics it cannot do without
 };
+
+std::vector<Mechanic> neededIn(const RoomReport& r) {
+    std::vector<Mechanic> needed;
+    for (const MechanicUse& use : r.mechanics)
+        if (use.needed) needed.push_back(use.mechanic);
+    return needed;
+}
 
 class Reach : public ::testing::TestWithParam<Case> {};
 
@@ -46,8 +55,18 @@
     const RoomReport r = checkRoom({});
     EXPECT_FALSE(r.limitReached);
     EXPECT_EQ(r.exitFound, GetParam().reachable);
+    // Only commando 1 has a start marker in these rooms.
+    EXPECT_EQ(r.shortestFrames[0] >= 0, GetParam().reachable);
+    EXPECT_EQ(r.shortestFrames[1], -1);
+    EXPECT_EQ(r.shortestFrames[2], -1);
     if (r.exitFound) {
         EXPECT_TRUE(replayReachesExit(r.wayInputs));
+        EXPECT_EQ(neededIn(r), GetParam().needs);
+        for (const MechanicUse& use : r.mechanics) {
+            if (use.needed) {
+                EXPECT_GT(use.framesOnWay, 0) << mechanicInfo(use.mechanic).name;
+            }
+        }
         // A path one frame short never gets there: the exit is taken in the frame after the last input.
         std::vector<uint8_t> shorter(r.wayInputs.begin(), r.wayInputs.end() - (r.wayInputs.empty() ? 0 : 1));
         if (!r.wayInputs.empty()) {
@@ -61,11 +80,11 @@
     ::testing::Values(
         Case{"NoWayUp", [] {}, false},
         // A 3x2 spring pad on the floor under the ledge's left end: only its lift gets him up there.
-        Case{"SmallSpring", [] { fill(240, FloorRow - 2, 245, FloorRow - 1, Spring); }, true},
+        Case{"SmallSpring", [] { fill(240, FloorRow - 2, 245, FloorRow - 1, Spring); }, true, {Mechanic::Springs}},
         // A rope hanging from the ledge to the floor.
-        Case{"Rope", [] { fill(252, FloorRow - 58, 256, FloorRow - 1, Climb); }, true},
+        Case{"Rope", [] { fill(252, FloorRow - 58, 256, FloorRow - 1, Climb); }, true, {Mechanic::Climbing}},
         // A rope that ends 6 rows above the floor: a jump reaches it, so this is still fine.
-        Case{"RopeWithinAJump", [] { fill(252, FloorRow - 58, 256, FloorRow - 7, Climb); }, true},
+        Case{"RopeWithinAJump", [] { fill(252, FloorRow - 58, 256, FloorRow - 7, Climb); }, true, {Mechanic::Climbing}},
         // A rope whose lower end is 40 rows up: no jump gets there.
         Case{"RopeOutOfReach", [] { fill(252, FloorRow - 58, 256, FloorRow - 41, Climb); }, false},
         // The spring is there, but a pool of deadly matter lies in the way across the whole floor.
@@ -89,8 +108,55 @@
                  fill(240, FloorRow - 2, 245, FloorRow - 1, Spring);
                  fill(40, FloorRow, 79, 199, Wall);
              },
-             true}),
+             true,
+             {Mechanic::Springs}},
+        // A wall 20 rows high before the spring: he jumps over it.
+        Case{"SpringBehindALowWall",
+             [] {
+                 fill(240, FloorRow - 2, 245, FloorRow - 1, Spring);
+                 fill(60, FloorRow - 20, 60, FloorRow - 1, Floor);
+             },
+             true,
+             {Mechanic::Springs}},
+        // A short rope near the start that leads nowhere: in the picture, but not needed.
+        Case{"SpringAndAnIdleRope",
+             [] {
+                 fill(240, FloorRow - 2, 245, FloorRow - 1, Spring);
+                 fill(20, FloorRow - 20, 24, FloorRow - 1, Climb);
+             },
+             true,
+             {Mechanic::Springs}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Starts, EachMarkerGetsItsOwnWay) {
+    room();
+    fill(240, FloorRow - 2, 245, FloorRow - 1, Spring);
+    LevelMap[(FloorRow - 4) * 320 + 30] = StartMarkers[2];  // 20 columns nearer to the spring
+    ASSERT_EQ(prepareLevelMap(), "");
+    EXPECT_TRUE(hasStartMarker(0));
+    EXPECT_FALSE(hasStartMarker(1));
+    EXPECT_TRUE(hasStartMarker(2));
+    const RoomReport r = checkRoom({});
+    EXPECT_EQ(r.shortestFrames[1], -1);
+    EXPECT_GT(r.shortestFrames[2], 0);
+    EXPECT_LT(r.shortestFrames[2], r.shortestFrames[0]);
+}
+
+TEST(OwnMechanics, AreAFaultWhenNotNeeded) {
+    // The spring is needed, the rope near the start is not. Drawn afresh for each check.
+    auto faultsWithOwn = [](const std::vector<Mechanic>& own) {
+        room();
+        fill(240, FloorRow - 2, 245, FloorRow - 1, Spring);
+        fill(20, FloorRow - 20, 24, FloorRow - 1, Climb);
+        EXPECT_EQ(prepareLevelMap(), "");
+        RoomCheckOptions options;
+        options.own = own;
+        return checkRoom(options).faults;
+    };
+    const std::vector<std::string> usual = faultsWithOwn({});
+    EXPECT_EQ(faultsWithOwn({Mechanic::Springs}), usual);
+    EXPECT_GT(faultsWithOwn({Mechanic::Climbing}).size(), usual.size());
+}
 
 TEST(Prepare, NamesWhatIsMissing) {
     room();
